The replay benchmark prints only one ratio of playback to composing per clock, taken from totals over the whole replay. A wall-clock ratio below the 0.9 we want to hold can therefore mean that playback is slow throughout, or merely that one moment of the run was disturbed, and the output cannot tell the two apart. Under each existing line of rates, please also print the lowest, median and highest ratio among the stretches of the replay, and say in which stretch the lowest and the highest fell. The existing lines must keep their text and figures.

The replay is already cut into STRETCHES pieces, 20 of them, each with a run of ticks followed by a run of plain composing. The measurements are taken per piece, but they do not survive: add_time folds every interval into one running sum for playback and one for composing, and print_rates receives just those two totals. By the time anything is printed, what happened in a single stretch is lost.

That matters because the ratio is held to a threshold. Alternating the two kinds of work evens out a slowdown that lasts much longer than a stretch, since it hits both alike. It does not help against a hiccup that falls inside a single playback run. Such a hiccup goes entirely into the playback total, and the one printed ratio drops as if the program itself were slower.

Two example runs show the ambiguity. In the first, 19 stretches take 1.0 s of playback and 0.2 s of composing each, and stretch 7 takes 5.0 s and 0.2 s. In the second, all 20 stretches take 1.2 s and 0.2 s. Both add up to 24.0 s of playback and 4.0 s of composing, so both print 500 frames/s, 417 ticks/s and ratio 0.83 today. The first is a good program on a disturbed machine, while the second really misses 0.9.

With the spread printed as well, the first run gives lowest 0.20 in stretch 7, median 1.00 and highest 1.00 in stretch 1. The second gives 0.83 for all three. The median answers whether playback is slow in general, and the position of the lowest helps to tell a single event from a slowdown that builds up during the replay, which is a conceivable effect when the drawing log is on. When several stretches tie, min_element and max_element both return the first of them, so the second run names stretch 1 twice, which is harmless.

To get there I keep the times per stretch instead of the sums. add_time becomes elapsed, which returns the difference of two readings as a Clock, and measure stores the results in two arrays indexed by a stretch counter. The totals are then formed inside print_rates, adding the same differences in the same order as before, so the existing line keeps its meaning and its format string. I prefer this to keeping running sums beside the arrays, because two records of the same time could drift apart in a later change.

The ratio formula needs no second version for a stretch. A stretch has 500 ticks and 100 frames, which is the same one-to-five proportion as 2000 frames to 10000 ticks, so the factor of 20 cancels in the division. I move the expression into rate_ratio and use it for both the whole replay and the single stretch. This holds only if TICKS and FRAMES are both divisible by STRETCHES. The modulo test on seen could also fire more than STRETCHES times for an unlucky choice of constants, which used to distort the figures slightly but would now write past the arrays. A static_assert next to the constants rules out both problems at compile time.

print_rates is called once for the wall clock and once for CPU time, and it now needs one field out of each array element. Passing a pointer to member, &Clock::wall or &Clock::cpu, lets one loop serve both clocks without copying the readings into temporary arrays of double. The order of sorting matters here: the positions of the lowest and highest ratio have to be found before std::sort rearranges the array, and the values themselves can then be read from its two ends. With 20 stretches the median is the mean of the tenth and eleventh sorted values, and the index expression also gives the right element for an odd count.

I considered dropping the worst stretches from the headline ratio instead, so that the one figure would be robust by itself. That would change what 0.9 is compared against and make new figures incomparable with earlier ones. Printing the spread leaves the threshold figure as it is and gives the person reading it the evidence to decide whether to repeat the run.

The output is the one thing outside this program that can notice the change. A driver script runs it and probably passes the figures through, but whether it picks lines by pattern still has to be checked. As a precaution the new line says playback/compose by stretch and avoids both the word ratio and the phrase compose only, so a search for either still finds the same lines as before. The comments that describe the output also have to mention the spread.

A check on this should pin down the arithmetic rather than any speed. Fed the two example runs, print_rates should produce identical first lines and different second lines, with stretch 7 named as the lowest in the first run. A full run should show each rates line followed directly by its spread, with lowest no greater than median, median no greater than highest, and both stretch numbers between 1 and 20. A replay that is asked to quit early should still print no figures, since the comment on measure promises false in that case and the printing comes only after the loop.

@@ -5,7 +5,10 @@
 // After a first click it prints "ready" and measures one replay of the script with the drawing
 // log off, then prints "ready" again and measures one with the log on; the driver answers each
 // "ready" with Ctrl+P. The figures go to standard output; the wall-clock ratio of playback to
-// composing alone is the one to hold at 0.9 or more, with the log off and with it on.
+// composing alone over the whole replay is the one to hold at 0.9 or more, with the log off and
+// with it on. The line below it gives the lowest, median and highest ratio of the replay's
+// stretches, which tell a passing disturbance from playback that is slow throughout.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int FRAMES = 2000, TICKS = 10000, STRETCHES = 20;
+static_assert(TICKS % STRETCHES == 0 && FRAMES % STRETCHES == 0,
+              "every stretch holds the same number of ticks and of frames");
 
 // Seconds on the wall clock (what a user waits) and of the process's own CPU time (less
 // disturbed by other programs on a busy machine).
@@ -31,23 +36,46 @@
 
 Clock now() { return Clock{seconds(CLOCK_MONOTONIC), seconds(CLOCK_PROCESS_CPUTIME_ID)}; }
 
-void add_time(Clock *sum, const Clock &start, const Clock &end) {
-    sum->wall += end.wall - start.wall;
-    sum->cpu += end.cpu - start.cpu;
+Clock elapsed(const Clock &start, const Clock &end) {
+    return Clock{end.wall - start.wall, end.cpu - start.cpu};
 }
 
-void print_rates(const char *name, const char *clock, double played, double composed) {
+// The rate of playback over that of composing alone, from the seconds each took. A stretch holds
+// the same share of TICKS as of FRAMES, so this serves one stretch as well as the whole replay.
+double rate_ratio(double played, double composed) { return (TICKS / played) / (FRAMES / composed); }
+
+// Prints the rates of the whole replay and their ratio, then on a second line the lowest, median
+// and highest ratio of its stretches; the stretches are numbered from 1 in the order they ran.
+// `reading` picks the clock; `played` and `composed` hold the times of the STRETCHES stretches.
+void print_rates(const char *name, const char *clock, double Clock::*reading, const Clock *played,
+                 const Clock *composed) {
+    double play_sum = 0.0, compose_sum = 0.0, ratios[STRETCHES];
+    for (int i = 0; i < STRETCHES; i++) {
+        play_sum += played[i].*reading;
+        compose_sum += composed[i].*reading;
+        ratios[i] = rate_ratio(played[i].*reading, composed[i].*reading);
+    }
     std::printf("%s, %s: compose only %5.0f frames/s, playback %5.0f ticks/s, ratio %.2f\n", name, clock,
-                FRAMES / composed, TICKS / played, (TICKS / played) / (FRAMES / composed));
+                FRAMES / compose_sum, TICKS / play_sum, rate_ratio(play_sum, compose_sum));
+
+    // The places must be found before sorting loses them.
+    const int lowest = int(std::min_element(ratios, ratios + STRETCHES) - ratios) + 1;
+    const int highest = int(std::max_element(ratios, ratios + STRETCHES) - ratios) + 1;
+    std::sort(ratios, ratios + STRETCHES);
+    const double median = (ratios[(STRETCHES - 1) / 2] + ratios[STRETCHES / 2]) / 2;
+    std::printf("%s, %s: playback/compose by stretch: lowest %.2f (stretch %d), median %.2f, "
+                "highest %.2f (stretch %d)\n",
+                name, clock, ratios[0], lowest, median, ratios[STRETCHES - 1], highest);
 }
 
 // One replay of TICKS ticks, the frame redrawn on each, cut into STRETCHES; after each stretch
 // the frame is composed FRAMES / STRETCHES times in a row without asking for events. The two
 // kinds of work alternate, so a machine that other work slows down slows both alike. Prints
-// the rates and their ratios; false when the program is asked to quit first.
+// the rates, their ratios and the spread of the ratios over the stretches; false when the
+// program is asked to quit first.
 bool measure(const char *name) {
-    Clock played, composed, start;
-    int seen = 0, frame = 0, x = 0, y = 0;
+    Clock played[STRETCHES], composed[STRETCHES], start;
+    int seen = 0, stretch = 0, frame = 0, x = 0, y = 0;
     char key = 0;
     std::printf("ready\n");
     std::fflush(stdout);
@@ -59,14 +87,14 @@
         draw_heaviest_frame(seen++);
         if (seen % (TICKS / STRETCHES) == 0) {
             const Clock play_end = now();
-            add_time(&played, start, play_end);
+            played[stretch] = elapsed(start, play_end);
             for (int i = 0; i < FRAMES / STRETCHES; i++) draw_heaviest_frame(frame++);
             start = now();
-            add_time(&composed, play_end, start);
+            composed[stretch++] = elapsed(play_end, start);
         }
     }
-    print_rates(name, "wall clock", played.wall, composed.wall);
-    print_rates(name, "CPU time  ", played.cpu, composed.cpu);
+    print_rates(name, "wall clock", &Clock::wall, played, composed);
+    print_rates(name, "CPU time  ", &Clock::cpu, played, composed);
     std::fflush(stdout);
     return true;
 }
